The record set wire tests parse each set on its own, from byte 0, and never look at how much input the parser takes. In a message body other values follow a set with no marker between them, so a reader that stops early would corrupt everything behind it while these tests still pass. The tests should pin the exact bytes written for a set with fields and for a raw set, and where sets begin and end inside a body. They should also show that a valid form cut at any byte is refused, with the destination untouched.

The wire form of a record set has no total length and no end marker. The record count, the field list or record size, and the records themselves decide where the set stops. Whatever a message puts behind the set starts at that point. The end position is therefore as much a part of the format as the values are, and a reader that gets the values right but the position wrong still breaks the message.

At present `parse` constructs a `CBinaryParser` over the bytes, calls `s_ParseRecordset` and returns its answer. The parser is a local variable, so its position is lost when the function returns. A test that calls `parse` can check that parsing succeeds and what the destination holds, but it cannot tell whether the parser reads all the bytes or leaves some behind.

The empty form shows the gap well. It is eight zero bytes: a 32-bit record count, a 16-bit field count and a 16-bit record size. Suppose a reader sees a count of 0 and a field count of 0, and returns an empty handle without reading the record size. The present `EmptyHandleIsEightZeroBytes` passes with such a reader, because the destination is indeed empty. In a message, the next value would then start two bytes too early.

The smallest remedy is to let `parse` itself look at `UnReadSize` after a success. Every input that these tests expect to be accepted consists of exactly one set, so the right answer is always 0. For the reader just described, the new check sees 2 unread bytes and fails. Because the check lives in `parse`, the existing round trips gain it without any change at their call sites. A refusal gets no such check, since the header promises nothing about the position after a failed parse.

`parse` also gets a `start` argument with a default of 0. It reads that many bytes before it hands the parser to `s_ParseRecordset`, so a test can place a set behind other data. With a `start` of 0 the extra `Read` asks for no bytes, which `CBinaryParser` answers with true without copying anything. Existing calls therefore parse from the same position as before.

The second gap is in the bytes that are written. The round trip with three fields checks only `bytes.size()`, which is 4 + 2 + 9 + 3 * 19, or 72. A size cannot tell one order of records from another. If the writer and the reader both took the records in reverse, the size would still be 72 and the comparison after the round trip would still match. A peer running another version of the program would read the records in the wrong order.

For that reason the test now spells out the whole expected input with `put32`, `put16` and `push_back`, and compares it with what `build` returns. The first six bytes are 3, 0, 0, 0, 3, 0, and the first field follows as 144, 0, 4. After the three fields come 19 bytes of 1, 19 of 2 and 19 of 3. The size check stays, because it documents the arithmetic and gives a short message when it fails.

The raw set gets the same treatment, with one addition. The present test fills only record 1 and says nothing about record 0. I do not want to base expected bytes on what an unwritten record contains, so the test now writes record 0 as well, with values that differ from those of record 1. The expected form is then 2 as a 32-bit count, 0 as the field count, 6 as the record size and twelve record bytes, which makes 20 bytes. Record 0 is also compared after parsing.

The third gap concerns short input. The damaged cases are written by hand and stop the input at chosen places, such as after the count or in the middle of the field list. A cut in the middle of the 16-bit record size, for example, depends on someone thinking of it. Once a complete valid form is at hand, it is simpler to try every shorter length, from 0 bytes to one byte less than the whole. The header says that short input gives false and leaves the destination as it was, so each of these lengths has a known answer.

`expect_cuts_refused` does this for the empty form, the set with fields, the raw set, the layout without records, and the raw form with record size 0. The reader that skips the record size would wrongly accept the empty form cut to 6 bytes, so this check catches it a second time. The largest form has 72 bytes, which means 72 shortened inputs. That is cheap enough to run in full, and the message names the form and the length of the cut.

Both the damaged cases and the cuts have to check the same two things: a false answer, and an unchanged block in the destination. I move the present loop body into `expect_refused` rather than write it twice. The `before` handle moves with it, because it keeps the old block alive and makes the address comparison reliable. Each input is now tried from byte 0 and again behind 64 bytes that have already been read, so the checks no longer cover only a parser at position 0.

I considered always appending a trailing value in `parse` instead of checking `UnReadSize`. That would be wrong for the refusals, because the trailing bytes would supply what a shortened set lacks, and some of those inputs would become valid. Trailing data belongs in a separate test that holds only complete sets.

That test writes a 32-bit value, a set with two fields, an empty handle, a raw set and another 32-bit value into one `CBinaryBuilder`. The first set takes 4 + 2 + 6 + 32, or 44 bytes, and so ends at 48 behind the leading value. The empty form ends at 56. The raw set, with one record of 5 bytes, takes 13 and ends at 69. I write these ends out as numbers so that the builder and the parser are held to the same positions independently of each other. If the parser took one byte too few for the empty form, its position would be 55 instead of 56, and the raw set behind it would be misread.

Each parsed set is then built again and compared with the form of the set it came from, which covers the layout and the records in one comparison. The value behind the last set must be intact, and nothing may be left after it. I leave the layout limits of 65535 bytes alone, since they are a separate question from where a set ends. Only the tests change, and the expectations follow from the format that the headers and the present cases already describe.

@@ -1,8 +1,10 @@
-// The wire form of record sets: round trips, the empty form, and damaged input refused
-// without allocating what the bytes claim.
+// The wire form of record sets: round trips, the exact bytes a set takes alone and inside a
+// message body, the empty form, and damaged or cut input refused without allocating what the
+// bytes claim.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/recordset_wire.h"
@@ -18,11 +20,18 @@
     return std::vector<uint8_t>(p, p + b.GetPos());
 }
 
-// Parses from the start of the bytes. It returns the parser's answer as it is, so that tests can
-// check both success and refusal.
-bool parse(const std::vector<uint8_t>& bytes, qvb::recordset& out) {
+// Parses the set that begins at byte `start` and fills the rest of the bytes. It returns the
+// parser's answer as it is, so that tests can check both success and refusal; after a success no
+// byte may be left unread.
+bool parse(const std::vector<uint8_t>& bytes, qvb::recordset& out, uint32_t start = 0) {
     qvb::CBinaryParser p(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return s_ParseRecordset(p, out);
+    std::vector<uint8_t> skipped(start);
+    EXPECT_TRUE(p.Read(skipped.data(), start));
+    const bool parsed = s_ParseRecordset(p, out);
+    if (parsed) {
+        EXPECT_EQ(p.UnReadSize(), 0u) << "the parser stopped before the end of the set";
+    }
+    return parsed;
 }
 
 // Appends the value low byte first, whatever the byte order of the machine.
@@ -31,6 +40,30 @@
 }
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+}
+
+// Checks that the bytes are refused and that the destination keeps its block, both when they are
+// the whole input and when the parser has already read other bytes before them.
+void expect_refused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    for (const uint32_t start : {0u, 64u}) {
+        std::vector<uint8_t> body(start);
+        body.insert(body.end(), bytes.begin(), bytes.end());
+        qvb::recordset out(uint16_t{3}, 1);
+        // Holding this handle keeps the old block alive, so an equal address below really means
+        // the same block and not a new one at a reused address.
+        const qvb::bbdata_t before = out.get_data();
+        EXPECT_FALSE(parse(body, out, start)) << what << ", from byte " << start;
+        EXPECT_EQ(out.get_data().get_ptr(), before.get_ptr())
+            << what << ", from byte " << start << ": destination replaced";
+    }
+}
+
+// Takes a complete valid form and checks that it is refused at every shorter length.
+void expect_cuts_refused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+        expect_refused(cut, what + " cut to " + std::to_string(n) + " bytes");
+    }
 }
 
 }  // namespace
@@ -40,6 +73,7 @@
 TEST(RecordSetWire, EmptyHandleIsEightZeroBytes) {
     const std::vector<uint8_t> bytes = build(qvb::recordset());
     EXPECT_EQ(bytes, std::vector<uint8_t>(8, 0));
+    expect_cuts_refused(bytes, "empty form");
     // The destination starts with a block, so the checks below prove that parsing the empty form
     // removes it.
     qvb::recordset out(uint16_t{4}, 1);
@@ -64,6 +98,16 @@
     // Count 4, field count 2, then 3 bytes per field (item and length) and three records of 4 + 12
     // + 3 = 19 bytes: 72 in all. Offsets and types are not sent.
     EXPECT_EQ(bytes.size(), 4u + 2 + 9 + 3 * 19);
+    std::vector<uint8_t> expected;
+    put32(expected, 3), put16(expected, 3);
+    put16(expected, 144), expected.push_back(4);
+    put16(expected, 1018), expected.push_back(12);
+    put16(expected, 9999), expected.push_back(3);
+    for (int i = 0; i < 3; ++i) {
+        expected.insert(expected.end(), 19, static_cast<uint8_t>(i + 1));
+    }
+    EXPECT_EQ(bytes, expected);
+    expect_cuts_refused(bytes, "set with fields");
 
     qvb::recordset out;
     ASSERT_TRUE(parse(bytes, out));
@@ -85,15 +129,25 @@
 TEST(RecordSetWire, RawSetsRoundTrip) {
     qvb::recordset raw(uint16_t{6}, 2);
     raw.set_reccount(2);
+    const uint8_t first[6] = {9, 8, 7, 6, 5, 4};
     const uint8_t rec[6] = {1, 2, 3, 4, 5, 6};
+    raw.set_record(0, first);
     raw.set_record(1, rec);
-    qvb::recordset out;
+    const std::vector<uint8_t> bytes = build(raw);
     // In the raw form the field count is 0 and the record size follows it in place of a field
     // list.
-    ASSERT_TRUE(parse(build(raw), out));
+    std::vector<uint8_t> expected;
+    put32(expected, 2), put16(expected, 0), put16(expected, 6);
+    expected.insert(expected.end(), first, first + 6);
+    expected.insert(expected.end(), rec, rec + 6);
+    EXPECT_EQ(bytes, expected);
+    expect_cuts_refused(bytes, "raw set");
+    qvb::recordset out;
+    ASSERT_TRUE(parse(bytes, out));
     EXPECT_EQ(out.get_fieldcount(), 0);
     EXPECT_EQ(out.get_recsize(), 6);
     ASSERT_EQ(out.get_reccount(), 2u);
+    EXPECT_EQ(std::memcmp(out.get_record(0), first, 6), 0);
     EXPECT_EQ(std::memcmp(out.get_record(1), rec, 6), 0);
 }
 
@@ -141,12 +195,7 @@
     add("huge count", [](auto& b) { put32(b, 0xFFFFFFFF), put16(b, 1), put16(b, 8), b.push_back(255); });
 
     for (const Case& c : cases) {
-        qvb::recordset out(uint16_t{3}, 1);
-        // Holding this handle keeps the old block alive, so an equal address below really means
-        // the same block and not a new one at a reused address.
-        const qvb::bbdata_t before = out.get_data();
-        EXPECT_FALSE(parse(c.bytes, out)) << c.what;
-        EXPECT_EQ(out.get_data().get_ptr(), before.get_ptr()) << c.what << ": destination replaced";
+        expect_refused(c.bytes, c.what);
     }
 }
 
@@ -156,6 +205,7 @@
     std::vector<uint8_t> b;
     put32(b, 0), put16(b, 1), put16(b, 125), b.push_back(4);
     qvb::recordset out;
+    expect_cuts_refused(b, "layout without records");
     ASSERT_TRUE(parse(b, out));
     EXPECT_EQ(out.get_reccount(), 0u);
     EXPECT_EQ(out.get_fieldinfo(0)->type, IDT_PRICE);
@@ -165,4 +215,46 @@
     put32(raw_zero, 7), put16(raw_zero, 0), put16(raw_zero, 0);
     ASSERT_TRUE(parse(raw_zero, out));  // record size 0: an empty handle whatever the count
     EXPECT_FALSE(out.checkvalid());
-}
+    expect_cuts_refused(raw_zero, "raw form with record size 0");
+}
+
+// Nothing in a message body marks the end of a set, so a set that took one byte too many or too
+// few would shift every value behind it.
+TEST(RecordSetWire, SetsInAMessageBodyKeepTheirBounds) {
+    const uint32_t before = 0xA1B2C3D4;
+    const uint32_t after = 0x5E6F7A8B;
+    const qvb::fieldinfo fields[] = {{144, 0, 4, IDT_XDATE}, {1018, 0, 12, IDT_TEXT}};
+    qvb::recordset table(2, fields, 2, 0);
+    table.set_reccount(2);
+    table.set_record(0, std::vector<uint8_t>(16, 0x11).data());
+    table.set_record(1, std::vector<uint8_t>(16, 0x22).data());
+    qvb::recordset raw(uint16_t{5}, 1);
+    raw.set_reccount(1);
+    raw.set_record(0, "12345");
+    const qvb::recordset sets[] = {table, qvb::recordset(), raw};
+    // Behind the 4 bytes of the first value the sets take 4 + 2 + 2 x 3 + 2 x 16 = 44, 8 and
+    // 8 + 5 = 13 bytes.
+    const uint32_t ends[] = {48, 56, 69};
+
+    qvb::CBinaryBuilder b;
+    ASSERT_TRUE(b.Write(before));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(s_BuildRecordset(b, sets[i])) << "set " << i;
+        EXPECT_EQ(b.GetPos(), ends[i]) << "set " << i;
+    }
+    ASSERT_TRUE(b.Write(after));
+
+    qvb::CBinaryParser p(b.GetBuffer(), b.GetPos());
+    uint32_t value = 0;
+    ASSERT_TRUE(p.Read(value));
+    EXPECT_EQ(value, before);
+    for (int i = 0; i < 3; ++i) {
+        qvb::recordset out;
+        ASSERT_TRUE(s_ParseRecordset(p, out)) << "set " << i;
+        EXPECT_EQ(p.GetPos(), ends[i]) << "set " << i;
+        EXPECT_EQ(build(out), build(sets[i])) << "set " << i;
+    }
+    ASSERT_TRUE(p.Read(value));
+    EXPECT_EQ(value, after);
+    EXPECT_EQ(p.UnReadSize(), 0u);
+}
